The daemon client service tests repeat their setup. The step that makes a load record the driver's registry id is written out twice, once for a delayed load and once for a held one. The same poll pause and time-out pair is typed into four runs that are meant to finish, and two of those runs repeat the same check of a successful answer. Please have each of these stated once, so that a change to the load setup or to the run limits is made in one place. Every existing check must stay as strict, and the test that times out on purpose keeps its own limits.

The fixture has a helper, `loadsTake`, that reads the status, picks out the registry id and writes a `serve` knob with two entries, `delay` and `driver_registry_id`. The time-out test needs a load that waits for a file instead of a number of seconds. `loadsTake` accepts only a number, so that test repeats the status request and the whole knob object with `hold` in place of `delay`. The cause of the duplication is the parameter: the helper is tied to one way of slowing a load, while the part worth sharing is the registry id.

The second repetition is in the calls to `client.run`. The identity test, the deferred stop, the engine write and the followed operation each pass 0.05 and 30 as the last two arguments. According to the signature these are the poll pause and the time-out in seconds, but at the call they are bare numbers. The time-out test passes 0.1 and 2, and there the values matter. When all five calls look alike, a reader cannot easily tell which numbers are part of a scenario and which are just generous limits.

For the load setup, I let the helper take the `serve` knobs themselves and add `driver_registry_id` to them. The alternative is a second helper next to `loadsTake` that takes a path, but it would still need the same status lookup, either copied or moved into a third function. An optional path parameter beside `seconds` is worse, because it allows combinations that no test wants. With the knobs passed in, the call `loadsFollow({{"delay", 1.5}})` also says what 1.5 means, which `loadsTake(1.5)` left to the helper's name.

The knobs written to the home do not change. For the deferred stop, the present code writes a `serve` object holding `delay` 1.5 followed by `driver_registry_id` with the id from the status. The new helper receives an object with `delay` 1.5 and assigns the id afterwards, so the same two entries come out. Since `ordered_json` keeps insertion order, even their order is the same. For the held load the entries are `hold`, with the path of `release-load`, and then the id, again as today. The parameter is taken by value because the helper adds a key to it.

For the runs, a small static function, `runToEnd`, takes the client, the op and its params, and supplies 0.05 and 30. It takes the client explicitly because the identity test uses `forOtherGPU` rather than the fixture's `client`. It returns the client's own `Result`, so that test can still look at `failure()` and the followed operation can still read `got->code` and `got->output`. I do not make it assert success, since the identity test expects a refusal.

The deferred stop and the engine write go one step further in the same way. Both require the result to be ok, and both compare it with a `CommandResult` of code 0 and a fixed text. I put that pair into `expectAnswer`, which takes the expected output. The followed operation does not fit, because its expected code and output come from the journal and from `operations.get`, so it only uses `runToEnd`.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from the function that contains it, not from the test. The engine write test goes on to call `back()` on the `write` records, which is undefined on an empty vector, so carrying on after a failed run would be worse than stopping. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. The comparison itself stays an `EXPECT_EQ`, so a wrong text still lets the later checks run, as it does now.

A failure inside the shared function is reported at the function's own line, which on its own no longer says which op was meant. I add the op name to both messages for that reason. For example, if the engine write is refused, today's message carries only the description, while the new one starts with `settings.set: ` followed by that description. When the run succeeds with `written: engine`, both forms compare equal to code 0 with that text and print nothing.

The time-out test keeps its direct call with 0.1 and 2. Those limits lead to the `0 min` in its expected message, and the load has to outlive them, so hiding them behind the shared limits would break the scenario. Only its knob setup changes, and the comment about waiting for a file that the test writes after its checks remains true.

No new test is needed, because these tests are themselves what pins the behaviour. The expected texts, the identity refusal, the record counts and the `by` checks are all kept. What I should confirm when building is that the braced arguments, such as a single `delay` pair, still convert to a JSON object and not to an array. The present calls to `m.knobs` and `client.run` already rely on that same conversion, so I expect it to hold.

@@ -28,13 +28,28 @@
   support::ServingMachine m{{}, support::ServingMachine::Socket::home};
   DaemonClient client{m.socket.string(), "operator", std::nullopt};
 
-  // Loads record the driver's registry id, as a real one does, and take
-  // `seconds` holding the lane's lock.
-  void loadsTake(double seconds) {
+  // Loads record the driver's registry id, as a real one does, and otherwise
+  // follow `serve`, the stand-in's knobs for a load: "delay" takes that many
+  // seconds holding the lane's lock, "hold" waits for the file it names.
+  void loadsFollow(ordered_json serve) {
     const auto status = m.request("status", ordered_json::object(), false);
-    m.knobs({{"serve",
-              {{"delay", seconds},
-               {"driver_registry_id", status["result"]["identity"]["dext"]["registry_id"]}}}});
+    serve["driver_registry_id"] = status["result"]["identity"]["dext"]["registry_id"];
+    m.knobs({{"serve", serve}});
+  }
+
+  // Runs `op` through `from` with a short poll pause and a time-out that is
+  // not meant to be reached.
+  static DaemonClient::Result<CommandResult> runToEnd(const DaemonClient& from, const std::string& op,
+                                                      const json& params) {
+    return from.run(op, params, 0.05, 30);
+  }
+
+  // Runs `op` to its end and expects code 0 with `output`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a run without an answer ends the test.
+  void expectAnswer(const std::string& op, const json& params, const std::string& output) const {
+    const auto got = runToEnd(client, op, params);
+    ASSERT_TRUE(got.ok()) << op << ": " << got.description();
+    EXPECT_EQ(*got, (CommandResult{0, output})) << op;
   }
 
   std::vector<std::string> kinds() const {
@@ -47,7 +62,7 @@
 TEST_F(DaemonClientService, AnotherGPUsControllerGetsNoOperation) {
   const auto before = kinds();
   const DaemonClient forOtherGPU(m.socket.string(), "operator", "0x00000000000000aa");
-  const auto got = forOtherGPU.run("models.serve", {{"model", "demo-7b"}}, 0.05, 30);
+  const auto got = runToEnd(forOtherGPU, "models.serve", {{"model", "demo-7b"}});
   ASSERT_NE(got.failure(), nullptr) << got.description();
   EXPECT_EQ(got.failure()->kind, DaemonClient::Failure::refused);
   EXPECT_EQ(got.description(), "IDENTITY_MISMATCH: controller belongs to another GPU; no operation sent");
@@ -55,27 +70,24 @@
 }
 
 TEST_F(DaemonClientService, AStopDuringALoadIsDeferredWithoutPolling) {
-  loadsTake(1.5);
+  loadsFollow({{"delay", 1.5}});
   const auto serve = m.request("models.serve", {{"model", "demo-7b"}, {"by", "operator"}});
   ASSERT_EQ(serve["ok"], true) << serve;
   ASSERT_TRUE(m.state_is("loading"));
-  const auto got = client.run("workers.stop", json::object(), 0.05, 30);
-  ASSERT_TRUE(got.ok()) << got.description();
-  EXPECT_EQ(*got, (CommandResult{0, "stop deferred until the load is ready (checked unload then)"}));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("workers.stop", json::object(),
+                                       "stop deferred until the load is ready (checked unload then)"));
   EXPECT_TRUE(m.settled());
 }
 
 TEST_F(DaemonClientService, AnEngineWriteAnswersWhatItWrote) {
   m.owners({{"llm", "operator"}});
-  const auto got =
-      client.run("settings.set", {{"target", "engine"}, {"model", "demo-7b"}, {"engine", "llama"}}, 0.05, 30);
-  ASSERT_TRUE(got.ok()) << got.description();
-  EXPECT_EQ(*got, (CommandResult{0, "written: engine"}));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(
+      "settings.set", {{"target", "engine"}, {"model", "demo-7b"}, {"engine", "llama"}}, "written: engine"));
   EXPECT_EQ(m.records("write").back()["by"], "operator");
 }
 
 TEST_F(DaemonClientService, AnOperationIsFollowedToItsEndRecord) {
-  const auto got = client.run("workers.stop", {{"lane", "llm"}, {"by", "someone-else"}}, 0.05, 30);
+  const auto got = runToEnd(client, "workers.stop", {{"lane", "llm"}, {"by", "someone-else"}});
   ASSERT_TRUE(got.ok()) << got.description();
 
   const auto starts = m.records("op-start");
@@ -93,10 +105,7 @@
   // The load waits for a file the test writes only after its checks, so a slow
   // poll on a loaded machine still finds it running.
   const auto release = m.dir / "release-load";
-  const auto status = m.request("status", ordered_json::object(), false);
-  m.knobs({{"serve",
-            {{"hold", release.string()},
-             {"driver_registry_id", status["result"]["identity"]["dext"]["registry_id"]}}}});
+  loadsFollow({{"hold", release.string()}});
   const auto got = client.run("models.serve", {{"model", "demo-7b"}}, 0.1, 2);
   EXPECT_EQ(got.description(),
             "zuNOR daemon unreachable: operation models.serve did not end within 0 min; it was not resent or "
